Shaders whose main texture is "_BaseMap" also accept "_MainTex" for it, but the alias stops at the texture. A scale and offset set as "_MainTex_ST" lands in a slot of its own, apart from "_BaseMap_ST", so the tiling is silently lost. The "_ST" name of a main texture alias should reach the main texture's own transform slot, while undeclared names unrelated to it keep their own slots.

BaseMapProperties declares "_MainTex" with "_BaseMap" as its slot, so SlotOf gives both names the id of "_BaseMap". The scale and offset vector does not follow that alias. The constructor derives a single _mainTextureTransformId from the main texture's name, which is "_BaseMap_ST" for these shaders. Neither "_ST" name is declared there, so SlotOf takes its fallback and returns whatever id it was given. Material resolves ids through SlotOf, so a vector set as "_MainTex_ST" is probably stored where the frame builder does not look for it.

Suppose "_BaseMap_ST" has id 5 and "_MainTex_ST" has id 6. For Lit, SlotOf(6) returns 6 today, although the transform belongs in slot 5. With the new lookup, SlotOf(6) returns 5 and SlotOf(5) still returns 5. An unrelated undeclared name such as "Custom_Thing" with id 7 gives 7 both before and after.

The other obvious route is to declare "_MainTex_ST" as one more Vector property. I avoid it because HasProperty would then answer true for the alias's transform but false for "_BaseMap_ST", and Properties() would grow for anyone who iterates over it. Resolving the name inside SlotOf leaves the declarations alone and changes only where the value lives. The suffix is now needed in two places, so it becomes one constant that the constructor also uses, and the id it produces there is unchanged.

Declared ids still return first, so texture and colour lookups do no extra work. The main transform id and shaders without a main texture return before any name is fetched. For other undeclared ids, NameOf is called only if the shader has an alias of its main texture, and that call costs a lock and a string copy. This is acceptable for a name the shader does not declare, and SlotOf holds no lock at that point, so the non-recursive mutex is safe. In Text and Ui "_MainTex" is its own slot, so "_MainTex_ST" is already their main transform id and returns unchanged. The match requires the alias name followed by exactly "_ST", so "_MainTex_ST2" is not captured.

A caller can notice one thing: on an aliased shader, "_MainTex_ST" and "_BaseMap_ST" now share a value, so the later write wins, just as it does for the textures. A test should pin that SlotOf gives the same id for both names on Lit and that this id equals MainTextureTransformId(). It should also check that HasProperty("_MainTex_ST") stays false there and that an unrelated undeclared id maps to itself. Whether per-draw blocks resolve their ids through SlotOf still has to be checked. The header's comment on SlotOf, which promises the id itself when undeclared, deserves a follow-up to mention this case.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// Added to a texture's name, this names the vector with its scale and offset.
+constexpr std::string_view TransformSuffix = "_ST";
+
+// True for "_MainTex_ST" and "_MainTex"; anything before, between or after the two parts makes it
+// false.
+bool IsTransformOf(std::string_view name, std::string_view textureName)
+{
+    return name.starts_with(textureName) && name.substr(textureName.size()) == TransformSuffix;
+}
+
 std::vector<ShaderProperty> BaseMapProperties()
 {
     return {Declare("_BaseColor", ShaderPropertyKind::Color), Declare("_BaseMap", ShaderPropertyKind::Texture),
@@ -83,7 +93,7 @@
     // before IdOf takes it; the mutex is not recursive, so neither may call the other while
     // holding it.
     if (mainTextureId != 0)
-        _mainTextureTransformId = IdOf(NameOf(mainTextureId) + "_ST");
+        _mainTextureTransformId = IdOf(NameOf(mainTextureId).append(TransformSuffix));
 }
 
 const ShaderProperty* Shader::Property(int id) const
@@ -96,10 +106,19 @@
 
 // For Lit, "_MainTex" and "_BaseMap" have different ids, but both give the id of "_BaseMap" here.
 // In Text and Ui "_MainTex" is declared without a second name and is its own slot.
+// The transform follows the texture: for Lit, "_MainTex_ST" gives the id of "_BaseMap_ST", though
+// neither is declared.
 int Shader::SlotOf(int id) const
 {
-    const ShaderProperty* p = Property(id);
-    return p != nullptr ? p->slotId : id;
+    if (const ShaderProperty* declared = Property(id))
+        return declared->slotId;
+    if (_mainTextureId == 0 || id == _mainTextureTransformId)
+        return id;
+    // NameOf locks and copies, so it comes last and runs only for an alias of the main texture.
+    for (const ShaderProperty& p : _properties)
+        if (p.slotId == _mainTextureId && p.id != p.slotId && IsTransformOf(NameOf(id), p.name))
+            return _mainTextureTransformId;
+    return id;
 }
 
 const Shader& Shader::Lit()
